The lock check goes by the size each lock file had during the directory walk. If a converter starts noting work in an empty lock after the walk passed it, its channel is not marked busy, so its staged files can be taken for leftovers. Such locks should be checked like any other non-empty lock.

CheckLocks skips an entry when `entry.size == 0`, and that size is a snapshot from the walk over the data directory. The walk goes in name order, so it probably reads the `.lock` folder before most station folders. A converter can therefore take an empty lock file, write a note and stage a file after the walk has recorded size 0 but before it reaches the station's folder. The staged file is then in `disk`, while the lock is skipped and the channel never gets into `busy`. The disk checks treat staged files of busy channels as work in progress, so this one loses that protection.

For an entry walked as empty, I ask `files.Stat` for the size the lock file has now. That is late enough, because a note is written before the change it describes. A staged file the walk met therefore already had its note, and the walk has finished by the time this function gets its entries. Dropping the size test and trying every lock would also close the gap, but it would open and lock many files that hold nothing, and it would mark channels busy whose converters have noted no work. I also move the size test after the channel and filter tests, so that the extra Stat is spent on selected lock files and not on every empty file in the store.

Take `.lock/ABC.BHZ.lock`, walked with size 0 and holding a 60-byte note by the time of the check. Today the loop continues at the first test. With the second look, Stat gives a regular file of size 60 and the entry goes on to the lock attempt, which finds it busy if the converter still holds it. If the file is still empty, Stat gives 0 and the entry is skipped as before. An entry walked with size 60 passes without a Stat.

A lock file that is missing by now, or replaced by a link, does not count as holding something when it was walked as empty, so no lock is tried there. If a converter is killed after the walk, its notes now surface in this run as unfinished work. A test can pass a DiskEntry of size 0 for a lock file that has a note in it: with the lock held by another process the channel must be in `busy`, and with the lock free there must be one unsettled finding. A file that is really empty must still give neither.

@@ -13,16 +13,30 @@
 
 namespace tarnvel::check {
 
+namespace {
+
+// Whether a lock file holds something, as walked or by now: a converter may have noted its work
+// after the walk passed the lock, and the walk may then have met the files it staged.
+bool HoldsSomething(const StoreFiles& files, const DiskEntry& entry) {
+  if (entry.size != 0) return true;
+  const StoreFiles::Entry now = files.Stat(entry.path);
+  return now.kind == StoreFiles::Kind::kRegularFile && now.size != 0;
+}
+
+}  // namespace
+
 void CheckLocks(const StoreFiles& files, const std::vector<DiskEntry>& disk,
                 const ChannelFilter& filter, LockSettler* settler, Report* report,
                 std::set<std::string>& busy, std::vector<Finding>& findings) {
   const DataDirectory& directory = files.Directory();
   for (const DiskEntry& entry : disk) {
-    // Entries that are not regular files, and empty files, are skipped without trying a lock.
-    if (entry.kind != DiskEntry::Kind::kFile || entry.size == 0) continue;
+    // Entries that are not regular files are skipped without trying a lock.
+    if (entry.kind != DiskEntry::Kind::kFile) continue;
     const std::optional<ChannelName> channel = ChannelOfLockPath(entry.path);
     // Entries whose path names no lock's channel are skipped here.
     if (!channel || !Selected(filter, *channel)) continue;
+    // So are lock files that are still empty.
+    if (!HoldsSomething(files, entry)) continue;
     Finding finding;
     finding.problem =
         Problem{ProblemKind::kUnsettled, *channel, directory.ToAbsolutePath(entry.path), {}};
